The sweep that fails each file-system call of an installation in turn starts from one tree only, which mixes older, newer and missing files. A rollback that has nothing to restore, or nothing but replaced files to restore, is never swept by itself. The successful run that the others are compared with is only checked for having changed something, so a wrong result would pass as the expected tree.

Please sweep a first installation and a full replacement too, and check that the reference run really installs the kit's files and keeps the user's own file.

The sweep lives in a single test, EveryFailedCallLeavesTheTreeWholeOrFullyInstalled. It builds a kit of 30 files in source and a starting tree in pristine, in groups of ten: files the target holds older, files it holds newer, and files it lacks. The file's opening comment promises that each run either succeeds with exactly the expected tree, or fails and leaves the tree as it was. The test holds that promise for this one starting tree.

The mixture is convenient, but it hides two simpler situations. Each pass of the setup loop gives the target one older file to replace and also one file that it lacks. A complete run therefore always has something to save and something to create. A rollback that has only new files and folders to remove is not swept on its own, and neither is a rollback that has only replaced files to bring back.

Those two situations are ordinary ones. A user who installs for the first time has none of the kit's files, and a user who updates an untouched installation has all of them in an older version. The engine probably takes different branches when nothing has to be saved, and a mistake there could be masked by the mixed tree, so each deserves a sweep of its own.

The second weakness is the reference. After a run without any fault, the test takes expected from the target and then asserts only that expected differs from before. Suppose the clean run wrote a truncated /old/f3.cfg, or removed /user/own.txt. The snapshot would still differ from before, the assertion would hold, and each later run that reproduced the same damage would compare equal to expected. The sweep proves consistency with the clean run, but not that the clean run is right.

I want the sweep itself to become a function, FailEveryCall, which the three tests call with their own starting trees. Most of the body can stay as it is, because it already works on the local names source, pristine, target, tmp and kit. The function takes the scratch directory and derives those paths itself, so the callers only have to put files below source and pristine.

A parameterised test would be another way to do it. However, it would change the name under which the existing test is known, and the description of each tree would end up in a switch inside one body. An outer loop over trees inside the existing test has a different drawback: a fatal assertion in the first tree would skip the others. Three plain tests keep the existing name, fail independently, and show in the output which starting tree is at fault.

For the reference check, the function has to know which files a complete run must put in place. I pass them as a map from path to content, with the alias Files. FailEveryCall writes these files into source and later reads them back from target, so the kit and the expectation cannot drift apart. After the clean run it compares every entry with what the target holds, and it also reads /user/own.txt and compares that with its original text.

The ten newer files need care. The present setup says that the target holds them newer, but nothing in these lines states what the installer does with them. I therefore keep them out of the map: the mixed test writes them directly below source and pristine, and a comment says that they are only held to come out the same in each successful run. Asserting more would be a guess about the engine.

The contents and times of the mixed tree stay as they are. For i equal to 7, the kit's /old/f7.cfg is still "kit 7" followed by 21000 letters k, the starting tree still holds "older 7", and h7.txt still goes to /fresh/sub. Under the present lines, a clean run that left "older 7" in place but installed the rest passes the check on expected. Under the new lines, the comparison of /old/f7.cfg fails and names that file.

The first installation uses six files spread over the root, /user and /fresh/sub, according to i % 3. With i equal to 4 the file is /user/f4.cfg, which lands beside the user's own file, and with i equal to 5 it is /fresh/sub/f5.cfg, whose folders do not exist yet. A rollback must remove both files and the new folders while leaving /user/own.txt alone, and the existing comparison of after with before checks exactly that.

The full replacement also uses six files, and the starting tree holds each of them older. Here I make the old contents longer than the new ones, which is the reverse of the mixed tree for every older file but /old/f0.cfg. For i equal to 2 the old file has 6007 bytes and the kit's file has only the five bytes "kit 2". A restore that wrote too little, or a replacement that left an old tail behind, shows up in one comparison or the other.

The assertion that a clean run makes more than 30 calls cannot be applied to a kit of six files without knowing more about the engine. The number 30 is also the size of the mixed kit, so I turn it into the parameter kitFiles. The mixed test passes 30 and keeps its present bound, while the other two pass 6. Installing a file should take at least one watched call, and a run that changes the tree also makes calls of its own, so the smaller bound should hold.

Once a sweep can be started from several trees, it should also show that it exercised a rollback. The function already counts failed and only prints it. I add an expectation that this count is above zero, because a failed write has to end in a rolled-back run. Without that, a sweep in which every fault was absorbed would look as good as one that tested recovery. I add no such expectation for succeeded, because nothing here guarantees that some fault is harmless.

The details around this are small. The calls to umask stay in the tests, since they write part of the tree before FailEveryCall starts and the snapshots include permission bits. ASSERT macros need a function that returns void, which FailEveryCall does. The map header has to be included, and the opening comment should name the three starting trees. The extra cost is two more sweeps over small kits, which seems a fair price for these situations.

@@ -1,12 +1,15 @@
 // Every file-system call of an installation, failed in turn: each run either
 // succeeds with exactly the expected tree, or fails and leaves the tree as it
-// was, with no workspace and nothing stray left behind.
+// was, with no workspace and nothing stray left behind. The starting trees: a
+// mixed one, one that lacks every file of the kit, and one that holds every
+// file of it older.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "EngineTestUtil.h"
 #include "platform/FileOps.h"
@@ -21,22 +24,20 @@
 
 constexpr int64_t kOld = 1500000000, kKit = 1600000000, kNew = 1700000000;
 
-TEST(EngineFaults, EveryFailedCallLeavesTheTreeWholeOrFullyInstalled) {
-  umask(022);
-  test::ScratchDir dir;
+using Files = std::map<std::string, std::string>;  // path from a tree's root, "/" first -> content
+
+// Installs a kit over a copy of `dir`/pristine, failing every watched call in
+// turn. `installed` holds the kit files that a complete run must put in place;
+// they are written to `dir`/source here. The caller has already written the
+// kit's other files there, and the starting tree, all but the user's own
+// file, to `dir`/pristine. `kitFiles` is the number of files in the kit: a
+// complete run makes more calls than that.
+void FailEveryCall(const test::ScratchDir& dir, const Files& installed, long kitFiles) {
   const std::string source = dir / "source", pristine = dir / "pristine", target = dir / "target";
   const std::string tmp = dir / "tmp", kit = dir / "orvikv8.okd";
-  // 30 files: 10 the target holds older, 10 it holds newer, 10 it lacks
-  // (some of those in folders it lacks too).
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = std::to_string(i);
-    PutFile(source + "/old/f" + n + ".cfg", "kit " + n + std::string(i * 3000, 'k'), kKit);
-    PutFile(pristine + "/old/f" + n + ".cfg", "older " + n, kOld);
-    PutFile(source + "/new/g" + n + ".cfg", "kit " + n, kKit);
-    PutFile(pristine + "/new/g" + n + ".cfg", "newer " + n, kNew);
-    PutFile(source + (i < 5 ? "/old/h" : "/fresh/sub/h") + n + ".txt", "fresh " + n, kKit);
-  }
-  PutFile(pristine + "/user/own.txt", "the user's own", kOld);
+  const std::string own = "/user/own.txt", ownText = "the user's own";
+  for (const auto& [name, content] : installed) PutFile(source + name, content, kKit);
+  PutFile(pristine + own, ownText, kOld);
   enginetest::PackKit(source, kit);
   test::MakeDirs(tmp);
 
@@ -55,7 +56,12 @@
   ASSERT_EQ(clean.process.out, "0\n") << clean.process.err;
   const Snapshot expected = TakeSnapshot(target);
   ASSERT_NE(expected, before);
-  ASSERT_GT(clean.calls, 30);
+  // The runs below are compared with this tree, so it has to be right itself.
+  for (const auto& [name, content] : installed) {
+    EXPECT_TRUE(test::ReadFile(target + name) == content) << name << " does not hold the kit's content";
+  }
+  EXPECT_EQ(test::ReadFile(target + own), ownText);
+  ASSERT_GT(clean.calls, kitFiles);
 
   long injected = 0, succeeded = 0, failed = 0;
   for (int error : {EIO, ENOSPC}) {
@@ -85,6 +91,54 @@
   std::printf("[ faults   ] %ld calls per run, %ld faults injected: %ld runs succeeded, %ld rolled back\n",
               clean.calls, injected, succeeded, failed);
   EXPECT_EQ(injected, 2 * clean.calls);
+  EXPECT_GT(failed, 0) << "no fault led to a rollback";
+}
+
+// 30 files: 10 the target holds older, 10 it holds newer, 10 it lacks (some
+// of those in folders it lacks too). The newer ones are only held to come out
+// the same in every run that succeeds.
+TEST(EngineFaults, EveryFailedCallLeavesTheTreeWholeOrFullyInstalled) {
+  umask(022);
+  test::ScratchDir dir;
+  Files installed;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    installed["/old/f" + n + ".cfg"] = "kit " + n + std::string(i * 3000, 'k');
+    PutFile(dir / ("pristine/old/f" + n + ".cfg"), "older " + n, kOld);
+    PutFile(dir / ("source/new/g" + n + ".cfg"), "kit " + n, kKit);
+    PutFile(dir / ("pristine/new/g" + n + ".cfg"), "newer " + n, kNew);
+    installed[(i < 5 ? "/old/h" : "/fresh/sub/h") + n + ".txt"] = "fresh " + n;
+  }
+  FailEveryCall(dir, installed, 30);
+}
+
+// A first installation replaces nothing: a rollback only has new files and
+// folders to take away, and must leave the user's file beside them alone.
+TEST(EngineFaults, EveryFailedCallOfAFirstInstallationLeavesNothingNewOrEverything) {
+  umask(022);
+  test::ScratchDir dir;
+  const std::string folders[] = {"/", "/user/", "/fresh/sub/"};
+  Files installed;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    installed[folders[i % 3] + "f" + n + ".cfg"] = "kit " + n;
+  }
+  FailEveryCall(dir, installed, 6);
+}
+
+// A full replacement adds nothing: a rollback only has old files to bring
+// back. They are longer than the kit's, so a tail left behind or cut off shows.
+TEST(EngineFaults, EveryFailedCallOfAFullReplacementLeavesAllOldOrAllNew) {
+  umask(022);
+  test::ScratchDir dir;
+  Files installed;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = (i < 3 ? "/f" : "/sub/f") + n + ".cfg";
+    installed[name] = "kit " + n;
+    PutFile(dir / "pristine" + name, "older " + n + std::string(i * 3000, 'o'), kOld);
+  }
+  FailEveryCall(dir, installed, 6);
 }
 
 // A write-back error is reported once, to whichever flush comes first: one
